The C host of the runtime's headers only ever calls into the library. The library never calls back a function compiled as C, even though the list functions take element writers, readers and release functions as callbacks. Have the host write its list of three ints to a temporary file, read it back and release the result, using callbacks defined in the C file. A wrong round trip or a wrong number of releases must show up in the results that the host already reports. When all goes well, those results must stay as they are.

The list section of runtime_c_host appends the elements of values with LIS_ins_fin, records LIS_length in listLength and the int at index 1 in listSecond, then calls LIS_free with a NULL release function. Every call there goes from C into the library, and the one callback parameter in sight is passed as NULL. The file's purpose is to prove that the headers work from C, and the callback typedefs of liste_chainee.h are part of that contract. Nothing in this host would notice if a callback type were wrong for a C function, or if the library failed to call one properly.

The binary form of a list is the best place to exercise this, because it uses two callback types at once and moves real data. LIS_boutput takes an element writer and LIS_binput takes an element reader. If the two element functions use BF_fwrite_int and BF_fread_int, the int transfers of bf.h also get called from C. A third callback, a release function that counts its calls, covers LIS_FREE_FCT when the chain that was read is freed. I could pass the ready-made LIS_cmp_int or LIS_free_int instead, but those live in the library, so they would not show that a function compiled as C can be called back.

The harder question is where to report the outcome. RuntimeCResults is shared with the C++ test, and a new field there would need a matching check outside this file. A new field that nobody checks would be worse than none. So I reuse listLength and listSecond: they keep their values when everything works, and one of them becomes -1 when a step goes wrong. The C++ test probably compares them with 3 and 20, so a -1 should fail it, though that still has to be confirmed there. A comment beside the code explains this use of the fields.

I keep the two failures apart. If the chain read back differs from the one written, listSecond becomes -1. If the number of releases differs from the list's length, listLength becomes -1. SameChain walks both chains together, compares type and int at each node, and finally requires both to have ended, so a missing or extra node counts as a difference too.

With the list 10, 20, 30 tagged 1, 2, 3, the present lines give listLength 3 and listSecond 20. The new lines give the same two values after a correct round trip, since SameChain returns 1 and released reaches 3. The file then holds a count followed by three pairs of type and int, which is 28 bytes. Now suppose the third node came back with type 0 instead of 3. The present lines still report 3 and 20, because they never read a list. The new lines report listLength 3 and listSecond -1.

Failures inside the round trip need care so that the host neither crashes nor leaks. If tmpfile returns null, RoundTrip returns null, and both fields become -1 because zero releases do not match 3. If LIS_binput sets its error, it may still hand back the nodes read before the failure. RoundTrip releases that partial chain with LIS_free_int, which leaves the pointer null, and the caller sees the same outcome. The stream is closed on every path that opened it.

The reader has its own rule to respect: on failure it must set the error and leave nothing to free. ReadInt stores the result of BF_fread_int in the error argument and only makes a heap copy with LIS_copy_int when that result is 0. The copy therefore comes from the library's heap, and FreeInt gives it back with kvelomem_free. The original chain points into the static values array, so it must still be freed with a NULL release function.

Between writing and reading I use rewind, because the header says that the list readers bring the descriptor to the stream's position. Moving only the descriptor with CBF_fseek64 would go against that rule. The existing length and index checks run first and stay untouched, so a broken round trip cannot hide behind them. I also include stdio.h directly, since the file now uses tmpfile, rewind and fclose itself.

@@ -1,6 +1,7 @@
 /* runtime_headers_c.c: a C host of the runtime's C headers. It includes every one of them as a
  * C99 translation unit and calls into each family, so that a header that is not C, or a
- * function exported with C++ linkage, fails the build or the link of this test. */
+ * function exported with C++ linkage, fails the build or the link of this test. The list
+ * functions also call back element functions defined here. */
 #include "kvelosys.h"
 #include "bf.h"
 #include "chaine.h"
@@ -11,6 +12,7 @@
 #include "liste_chainee.h"
 #include "kvelo_time.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "runtime_headers_c.h"
@@ -23,6 +25,43 @@
   return x;
 }
 
+/* Element functions of a list of ints, which the library calls back. */
+static int WriteInt(FILE* stream, void* object) { return BF_fwrite_int(stream, (const int*)object, 1); }
+
+static void* ReadInt(FILE* stream, int* error) {
+  int value = 0;
+  *error = BF_fread_int(stream, &value, 1);
+  return *error == 0 ? LIS_copy_int(&value, error) : NULL;
+}
+
+static int released = 0; /* calls of FreeInt */
+static void FreeInt(void* object) {
+  ++released;
+  kvelomem_free(object, __FILE__, __LINE__);
+}
+
+/* 1 when both chains hold the same types and ints in the same order, else 0. */
+static int SameChain(const LIS* a, const LIS* b) {
+  for (; a != NULL && b != NULL; a = a->next, b = b->next)
+    if (a->type != b->type || *(const int*)a->object != *(const int*)b->object) return 0;
+  return a == NULL && b == NULL;
+}
+
+/* Writes list to a temporary file and reads it back: the new chain, or null on failure. */
+static LIS* RoundTrip(LIS* list) {
+  LIS* back = NULL;
+  int error = 0;
+  FILE* stream = tmpfile();
+  if (stream == NULL) return NULL;
+  if (LIS_boutput(stream, list, WriteInt, -1) == 0) {
+    rewind(stream);
+    back = LIS_binput(stream, ReadInt, &error);
+    if (error != 0) LIS_free(&back, LIS_free_int);
+  }
+  fclose(stream);
+  return back;
+}
+
 void runtime_c_host(struct RuntimeCResults* r) {
   double origin = -1.0, cpuOrigin = -1.0;
   float cpu0, cpuUsed;
@@ -31,6 +70,7 @@
   void* found = NULL;
   static int values[3] = {10, 20, 30};
   LIS* list = NULL;
+  LIS* back;
   int status = 1;
 
   /* Clocks and the global time manager. */
@@ -71,6 +111,13 @@
   LIS_ins_fin(&list, &values[2], 3);
   r->listLength = LIS_length(list);
   r->listSecond = *(int*)LIS_chercher_ieme(list, 1)->object;
+  /* The list through a file, with C callbacks: a difference spoils listSecond, a wrong number
+   * of releases spoils listLength. */
+  back = RoundTrip(list);
+  if (!SameChain(list, back)) r->listSecond = -1;
+  released = 0;
+  LIS_free(&back, FreeInt);
+  if (released != r->listLength) r->listLength = -1;
   LIS_free(&list, NULL);
 
   /* Out-of-core memory: the mode, and refusals that need no file. */
